The test of "Reset to default" can pass while the reset is broken. The all-monitors box is neither clicked nor checked in it, and nothing confirms that the clicks before the reset took effect. The test should prove that each of the four boxes and the picture list really changes and then returns to its default, and that confirming afterwards saves those defaults.

The reset test turns the FPS box on and the VSync and sound boxes off, resets, and expects the three defaults back. The dialog has a fourth box, `kAllMonitorsId`, whose option defaults to 1, and this test never touches it. The results of the three clicks are also thrown away, so the test assumes that the options had left their defaults before the reset ran. The picture list has the same weakness: `FromString("2a;1b")` is called, but nobody checks that it produced entries.

Two hypothetical faults show the gap. If the reset skipped the all-monitors option, the present test would still pass, because that option is never moved away from 1. With the box clicked off first, its option is 0, a reset that skips it leaves 0, and `Checked(kAllMonitorsId)` gives false where true is expected. If the model ignored a click on `kPlaySoundId`, the sound box would simply stay on and the present check after the reset would pass. Once the click has to return `Outcome::Handled` and leave the box off, that fault is caught before the reset is even reached.

I could add one more click and one more check for the missing box, but that would leave the silent assumption about the clicks in place and list the boxes by hand twice. A small local table of control and default value serves both sides of the reset: each click sends `!box.byDefault`, and the later loop expects `box.byDefault`. I write the defaults out as literals instead of reading `Checked` at the start, so the test still pins what the defaults are. The control id goes into each failure message, because a bare true/false mismatch inside a loop would not say which box failed. For the picture list I use `ASSERT_FALSE` on an empty list, since the later check for emptiness means nothing without entries.

The test also stops short of what a user does next. It rightly expects an empty store straight after the reset, and that check stays. Nothing then shows that the defaults are what gets written on confirmation. At the end of the test I confirm and expect `Outcome::Close`, with "1" and a zero byte for VSync, sound and all monitors, "0" and a zero byte for FPS, and a lone zero byte for the cleared picture list. This comes after the ignored commands, so it also shows that the ignored notification with `checked` true did not reach the saved FPS value.

The existing expectations all remain in force: the three old box checks become rows of the table, and the checks for ignored commands are unchanged. The confirmation has to come last, because it fills the store that the earlier check needs to be empty. Only the test becomes stricter; the dialog's behaviour is not affected.

@@ -66,13 +66,23 @@
 TEST_F(SettingsDialogTest, ResetRestoresDefaultsWithoutSavingAndOtherCommandsAreIgnored) {
   // Gives the picture list entries, so the reset can be seen to clear them.
   settings_.slideshowPictures.FromString("2a;1b");
-  model_.OnCommand(kShowFpsId, 0, true);
-  model_.OnCommand(kVSyncControlId, 0, false);
-  model_.OnCommand(kPlaySoundId, 0, false);
+  ASSERT_FALSE(settings_.slideshowPictures.entries.empty());
+  const struct {
+    int control;
+    bool byDefault;
+  } boxes[] = {{kShowFpsId, false},
+               {kVSyncControlId, true},
+               {kPlaySoundId, true},
+               {kAllMonitorsId, true}};
+  // Moves every box off its default first, so the reset has something to undo in each.
+  for (const auto& box : boxes) {
+    EXPECT_EQ(model_.OnCommand(box.control, 0, !box.byDefault), Outcome::Handled) << box.control;
+    EXPECT_EQ(model_.Checked(box.control), !box.byDefault) << box.control;
+  }
   EXPECT_EQ(model_.OnCommand(kResetToDefaultId, 0, false), Outcome::Handled);
-  EXPECT_FALSE(model_.Checked(kShowFpsId));
-  EXPECT_TRUE(model_.Checked(kVSyncControlId));
-  EXPECT_TRUE(model_.Checked(kPlaySoundId));
+  for (const auto& box : boxes) {
+    EXPECT_EQ(model_.Checked(box.control), box.byDefault) << box.control;
+  }
   EXPECT_TRUE(settings_.slideshowPictures.entries.empty());
   EXPECT_TRUE(store_.keys.empty());
   // A nonzero second argument is not a plain click, so the box stays as the reset left it.
@@ -80,6 +90,14 @@
   EXPECT_EQ(model_.OnCommand(999, 0, true), Outcome::Ignored);
   EXPECT_FALSE(model_.Checked(kShowFpsId));
   EXPECT_FALSE(model_.Checked(999));
+
+  // Confirming now saves the defaults, untouched by the ignored commands.
+  EXPECT_EQ(model_.OnCommand(kConfirmSettingsId, 0, false), Outcome::Close);
+  EXPECT_EQ(Stored("EnableFPS"), std::string("0\0", 2));
+  EXPECT_EQ(Stored("EnableVSync"), std::string("1\0", 2));
+  EXPECT_EQ(Stored("EnableSound"), std::string("1\0", 2));
+  EXPECT_EQ(Stored("AllMonitors"), std::string("1\0", 2));
+  EXPECT_EQ(Stored("SlideshowPictures"), std::string("\0", 1));
 }
 
 TEST_F(SettingsDialogTest, AFailedSaveIsToldAndKeepsTheDialogOpen) {
